The positions tests stop short of the format's limits. No exact-bytes check covers a packed block of width 0 or 32, or a delta of 0xFFFFFFFF, and the read helper cannot reveal an unwritten slot when that is the expected delta. Damaged records only have to throw some `ScrivelError`, so the wrong check could reject them unnoticed. The oversized width, for example, also makes the packed bytes run out. Please cover the smallest and largest deltas in writing and reading, test damage and reads right at the boundaries, and require the documented error kind for every damaged-record case.

The bytes checked at the end of `RecordBytes` belong to a term of 200 deltas of 1, so the one packed block there has width 1. The packer accepts widths from 0 to 32, and both ends of that range are special. Width 0 writes a width byte and no packed bytes at all, while width 32 stores each value whole. An error in either would pass the byte check as it stands.

Reading such deltas back exposes a second weakness. The `read` helper fills its output with 0xFFFFFFFF so that a slot the reader skips shows up as a mismatch. That works for any delta except 0xFFFFFFFF itself. If a term holds the largest delta and the reader leaves its slot untouched, the helper returns exactly the expected value, and the comparison succeeds.

The damaged records have a similar problem of passing for the wrong reason. The loop accepts any `ScrivelError`, although the reader documents two outcomes: a cut VInt in the header is an I/O error, and the other kinds of damage are `DataCorruption`. A record rejected with the wrong kind satisfies the present check.

The case with `wide[1] = 40` shows this concretely. The good record holds deltas 0 to 299, so its two packed blocks have widths 7 and 8 and take 112 and 128 bytes. With 1 count byte, 2 width bytes and 44 two-byte tail VInts, the record is 331 bytes long. Once the first width is 40, the packed blocks would need 640 + 128 = 768 bytes, while only 328 follow the widths. The size check alone would therefore reject this record, and the test would still pass if the width check were missing.

Comparing kinds does not help there, because both checks report `DataCorruption`. What helps is a record in which only the width is wrong. I use one block of width 33 followed by the full 16 * 33 = 528 bytes. There the size is consistent, and 33 is also the first width that is not allowed, so a limit that is off by one is caught as well. The width 40 case stays, since it is still a valid damaged record.

For the writing side I pin three records byte for byte. A single delta of 0xFFFFFFFF gives a count of 0x80, then four bytes of 0x7F, then 0x8F, because the four low groups hold 28 bits and the last byte holds the remaining 4 bits plus the stop bit. A term of 129 zeros gives only 0x81, 0 and 0x80: one block, its width, and one tail VInt. A term of 128 deltas of 0xFFFFFFFF gives 0x81, 32 and 512 bytes of 0xFF.

For the helper, I considered simply choosing another filler. That only moves the blind spot to a different delta, and a filler of 0 would be worse, since small deltas are common. Letting the caller pass the filler, with 0xFFFFFFFF as the default, keeps existing calls as they are and lets a test read twice. A slot left unwritten then mismatches in at least one of the two reads, whatever its expected value is.

The round trip for extreme deltas uses one term of 394: 128 zeros, 128 of the largest value, then 138 that alternate between the two. This makes packed blocks of widths 0, 32 and 32 and a tail of 10. The width 0 block comes first on purpose, because the block after it starts at the same byte, and an implementation that confuses block index with byte position would go wrong there. The reads start on both sides of each block boundary and at the last delta, and each runs to the end of the term. The second filler's pass starts again at offset 0, so it also makes the reader go back.

`max_num_deltas` deserves a check in the same place. The reader promises that it is at least the number of deltas, so that a count stored elsewhere can be tested before memory is sized by it. A bound taken from the byte length alone would fail for blocks of zeros: the two bytes 0x81 and 0 hold 128 deltas. I only assert that the bound is at least that number, because the contract says nothing about how tight it is.

Several boundary cases are missing from the damaged records too. A count byte of 0x7F with nothing after it is a cut VInt, so it must give `IoError`, as the empty record does. A count spread over five bytes of 0x7F and a final 0x81 does not fit 32 bits. It must be `DataCorruption` whether the reader refuses the encoding or finds the count larger than the bytes present. The record 0x82, 1, 1 has exactly as many bytes as its count asks for, so the count check lets it through and the missing packed blocks have to be noticed.

A term of 256 deltas of 1 is useful for the end of a record, because it has two full blocks and no tail. Dropping its last byte leaves the packed blocks one byte short, a tighter test than cutting the good record at 40 bytes. Intact, the same record must refuse a read of 1 delta at offset 256 and a read of 100 from offset 200, which finds only 56. The existing read of 100 from offset 250 in the good record ends in a tail that has values, so it does not cover an empty one.

Two more reads ask for what an intact record does not hold. The empty term 0x80 has no delta at offset 0, and the good record has none at offset 2^40, which is far beyond its block count. Both fall under the documented rule that asking for missing deltas is `DataCorruption`. I stay away from offsets near the top of the 64-bit range, where adding the output size would wrap around, since the contract does not address that.

To check the kind, I keep the existing `EXPECT_THROW` and catch the `ScrivelError` inside it, compare `e.kind()` with the kind given for the case, and rethrow. A plain try and catch around the two calls would also work, but it would need its own failure for the case where nothing is thrown. With the rethrow, the present requirement stays in force, and the case name and error text appear when the kind differs.

The expected kinds come from the documented contracts rather than from guesses. The one that needs care is the unterminated tail VInt: the header's VInt gives an I/O error, but the block decoder reports a tail VInt without its stop byte as `DataCorruption`. Stating that difference in the table is useful in itself, since a reader of the tests would probably expect both to behave alike. The opening comment of the file should also mention the extreme deltas, the reads past the end and the error kinds.

@@ -1,6 +1,7 @@
 /*
  * Checks the position format from both sides: the exact bytes written for small terms, a round
- * trip over lengths around the block size, and damaged records that must throw. Terms go in
+ * trip over lengths around the block size and over the smallest and largest deltas, and damaged
+ * records and reads past the end, which must throw the documented kind of error. Terms go in
  * through write_terms, which also returns each record's byte range, and come back through open and
  * read. The random generator has a fixed seed, so a failing term or offset can be reproduced.
  */
@@ -49,9 +50,11 @@
 
 PositionReader open(const ByteVec& bytes) { return PositionReader::open(common::SharedBytes::from_vec(bytes)); }
 
-std::vector<std::uint32_t> read(PositionReader& reader, std::uint64_t offset, std::size_t n) {
-  // The filler makes a slot that the reader leaves unwritten stand out as a mismatch.
-  std::vector<std::uint32_t> out(n, 0xFFFFFFFF);
+// The filler makes a slot that the reader leaves unwritten stand out as a mismatch, unless the
+// expected delta equals it; a term with such deltas is read again with another filler.
+std::vector<std::uint32_t> read(PositionReader& reader, std::uint64_t offset, std::size_t n,
+                                std::uint32_t filler = 0xFFFFFFFF) {
+  std::vector<std::uint32_t> out(n, filler);
   reader.read(offset, out);
   return out;
 }
@@ -69,6 +72,14 @@
   EXPECT_EQ(w.bytes[1], 1);     // of width 1
   EXPECT_EQ(w.bytes[2], 0xFF);
   EXPECT_EQ(w.bytes.back(), 0x81);
+  // The largest delta as a VInt: four bytes of 7 bits, then the top 4 bits.
+  EXPECT_EQ(write_terms({{0xFFFFFFFF}}).bytes, (ByteVec{0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F}));
+  // 129 deltas of 0: a block of width 0 has no packed bytes, so the tail follows its width.
+  EXPECT_EQ(write_terms({std::vector<std::uint32_t>(129, 0)}).bytes, (ByteVec{0x81, 0, 0x80}));
+  // 128 of the largest delta: one block of width 32 with every bit set, and no tail.
+  ByteVec all_ones{0x81, 32};
+  all_ones.insert(all_ones.end(), 16 * 32, 0xFF);
+  EXPECT_EQ(write_terms({std::vector<std::uint32_t>(128, 0xFFFFFFFF)}).bytes, all_ones);
 }
 
 TEST(Positions, RandomTermsReadBackAtAnyOffset) {
@@ -105,6 +116,29 @@
   }
 }
 
+TEST(Positions, ExtremeDeltasReadBack) {
+  const std::uint32_t largest = 0xFFFFFFFF;
+  // Packed blocks of widths 0, 32 and 32, then a tail of 10. The first block takes no bytes, so
+  // the second starts at the same byte.
+  std::vector<std::uint32_t> deltas(128, 0);
+  deltas.insert(deltas.end(), 128, largest);
+  for (int i = 0; i < 138; ++i) deltas.push_back(i % 2 == 0 ? 0u : largest);
+  PositionReader reader = open(write_terms({deltas}).bytes);
+  EXPECT_GE(reader.max_num_deltas(), deltas.size());
+  // Each filler equals some of the deltas; no slot can hide behind both.
+  for (const std::uint32_t filler : {0u, 0xFFFFFFFFu}) {
+    for (const std::size_t at : {0u, 127u, 128u, 255u, 256u, 383u, 384u, 393u}) {
+      EXPECT_EQ(read(reader, at, deltas.size() - at, filler), std::vector(deltas.begin() + at, deltas.end()))
+          << at << " filler " << filler;
+    }
+  }
+
+  // Two bytes hold 128 deltas here, so the bound cannot come from the record's length alone.
+  PositionReader zeros = open({0x81, 0});
+  EXPECT_GE(zeros.max_num_deltas(), 128u);
+  EXPECT_EQ(read(zeros, 0, 128), std::vector<std::uint32_t>(128, 0));
+}
+
 TEST(Positions, CorruptRecordsAreErrors) {
   std::vector<std::uint32_t> deltas(300);
   std::iota(deltas.begin(), deltas.end(), 0u);
@@ -114,9 +148,17 @@
     ByteVec bytes;
     std::uint64_t offset;
     std::size_t n;
+    error::ErrorKind kind;
   };
+  using error::ErrorKind;
   ByteVec wide = good;
   wide[1] = 40;  // width above 32
+  // Blocks of width 40 also run past the end of `wide`. Here all the bytes of the block are
+  // present, so only the check on the width can throw.
+  ByteVec wide_complete{0x81, 33};
+  wide_complete.insert(wide_complete.end(), 16 * 33, 0);
+  // Two full blocks of width 1 and an empty tail.
+  const ByteVec no_tail = write_terms({std::vector<std::uint32_t>(256, 1)}).bytes;
   ByteVec many_blocks = good;
   many_blocks[0] = 0x7F;
   // More than 255 bytes follow, so the count alone is plausible and the checks on widths or packed
@@ -127,22 +169,37 @@
   // The good record has 2 packed blocks and a tail of 44. Reading 100 from offset 250 takes 6
   // deltas from the second block and 44 from the tail, then finds nothing for the other 50.
   const Case cases[] = {
-      {"empty", {}, 0, 1},
-      {"block count past the end", {0x85, 1, 2}, 0, 1},
-      {"width above 32", wide, 0, 1},
-      {"packed blocks cut short", ByteVec(good.begin(), good.begin() + 40), 0, 1},
-      {"too many blocks", many_blocks, 0, 1},
-      {"positions past the tail", good, 250, 100},
-      {"unterminated tail VInt", ByteVec(good.begin(), good.end() - 1), 290, 10},
-      {"read past a tail of 128 values", long_tail, 100, 50},
+      // A cut VInt in the header is an I/O error; a cut one in the tail is corruption.
+      {"empty", {}, 0, 1, ErrorKind::IoError},
+      {"block count cut short", {0x7F}, 0, 1, ErrorKind::IoError},
+      {"block count above 32 bits", {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}, 0, 1, ErrorKind::DataCorruption},
+      {"block count past the end", {0x85, 1, 2}, 0, 1, ErrorKind::DataCorruption},
+      {"no packed bytes after the widths", {0x82, 1, 1}, 0, 1, ErrorKind::DataCorruption},
+      {"width above 32", wide, 0, 1, ErrorKind::DataCorruption},
+      {"width 33 with all its bytes", wide_complete, 0, 1, ErrorKind::DataCorruption},
+      {"packed blocks cut short", ByteVec(good.begin(), good.begin() + 40), 0, 1, ErrorKind::DataCorruption},
+      {"last packed byte missing", ByteVec(no_tail.begin(), no_tail.end() - 1), 0, 1, ErrorKind::DataCorruption},
+      {"too many blocks", many_blocks, 0, 1, ErrorKind::DataCorruption},
+      {"position in an empty term", {0x80}, 0, 1, ErrorKind::DataCorruption},
+      {"positions past the tail", good, 250, 100, ErrorKind::DataCorruption},
+      {"position right after a full last block", no_tail, 256, 1, ErrorKind::DataCorruption},
+      {"read over the end of a full last block", no_tail, 200, 100, ErrorKind::DataCorruption},
+      {"offset far past the end", good, std::uint64_t{1} << 40, 1, ErrorKind::DataCorruption},
+      {"unterminated tail VInt", ByteVec(good.begin(), good.end() - 1), 290, 10, ErrorKind::DataCorruption},
+      {"read past a tail of 128 values", long_tail, 100, 50, ErrorKind::DataCorruption},
   };
   for (const Case& c : cases) {
     // Opening does not decode the tail, so the tail cases throw in the read; both calls sit inside
     // the check.
     EXPECT_THROW(
         {
-          PositionReader reader = open(c.bytes);
-          read(reader, c.offset, c.n);
+          try {
+            PositionReader reader = open(c.bytes);
+            read(reader, c.offset, c.n);
+          } catch (const error::ScrivelError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
+            throw;
+          }
         },
         error::ScrivelError)
         << c.name;
